When one registered logger throws while it writes a line, the loggers in the later slots do not get that line. A file logger that cannot determine its directory can therefore silence every logger behind it, and where the caller swallows the exception, nobody learns of it.

Each registered logger should get the line whatever the others do, and the caller should still receive the first exception afterwards. The debugger's output should say when a logger starts to fail and with which code. It should also say how many lines were lost once the logger works again, is removed, or the manager ends.

LogManager::Write formats one line and then walks over loggers_, calling logger->Write for each slot that is not null. There is no exception handling inside that loop. The only thing around it is ThrowIfOutOfMemory, which turns std::bad_alloc into HRX with E_OUTOFMEMORY and lets everything else through. The first logger that throws therefore ends the loop, and the slots after it are never reached for that line.

This is not a theoretical path. The log statement is documented to throw HRX if the log directory cannot be determined, and that failure comes from a logger that writes files, not from the formatting. Such a failure probably lasts for many lines, because its cause is a setting or the state of the disk. During all that time a healthy logger in a later slot gets nothing, while one in an earlier slot gets everything. Which logger suffers depends only on the order of the slots.

The failure is also easy to miss. TRY_LOG exists for code that must not throw, and it discards the exception. If most statements on a path use it, a failing logger leaves no trace anywhere. Register already uses WriteDebugOutput when the slots are full, so the debugger's output is the established channel for trouble in the log itself, and a failing logger belongs there too.

The core of the solution is a try block around each single call of logger->Write. The first exception is stored as a std::exception_ptr, the loop continues, and after the last slot the stored exception is rethrown. The caller sees the same failure as today, namely that of the lowest failing slot, only later. If a second logger fails for the same line, its exception does not reach the caller, but today that logger would not even have been called.

I considered swallowing the exceptions of loggers altogether, which would be simpler. That would break the contract of LOG, which promises HRX in exactly these cases, and a caller may rely on it. I also considered throwing the last failure instead of the first. That would change which exception a caller gets when two loggers fail, for no benefit.

The place of the rethrow matters. It has to be inside the lambda that ThrowIfOutOfMemory runs. If a logger throws std::bad_alloc, the exception then still passes through that wrapper and arrives as HRX with E_OUTOFMEMORY, as it does now. If I rethrew after the wrapper, callers would suddenly see a bare std::bad_alloc.

For the reports, one message per lost line would flood the output, because a logger that fails usually keeps failing. I therefore count the consecutive lost lines of each slot and report only the change from 0 to 1, together with the code of the exception. When the logger writes a line again, the run ends and the total is reported. HRX carries its own code, std::bad_alloc maps to E_OUTOFMEMORY, and anything else maps to E_FAIL.

The counts cannot become members of LogManager, since its header does not change here. There is one manager in each module, so a constant-initialised array of atomics beside LogHasEnded serves the same purpose. Its size has to match the number of slots, so the constructor contains a static_assert that compares it with the size of loggers_. If someone enlarges the slot array later, the build fails instead of the index running past the counts.

Take two loggers, A in slot 0 and B in slot 1, where A throws HRX with E_FAIL for two lines and then recovers. Under the present lines, A throws on line one, the loop ends and B gets nothing; line two goes the same way. Line three reaches both. B has one line of three, and nothing has been written to the debugger's output about it.

Under the new lines, B gets all three lines. On line one the output says "LogManager: Logger 0 fails with 0x80004005". Line two only raises the count to 2. On line three A succeeds and the output says "LogManager: Logger 0 works again, lost lines: 2". The caller still receives the HRX of A for the first two lines, after B was called.

A count must not pass from one logger to the next occupant of its slot. Unregister therefore ends the run for every slot that it clears, and reports the total if there is one. Register calls Unregister first, so a logger that registers again also starts at 0. A logger that is still registered when the manager is destroyed gets its total reported in the destructor, because nothing would report it afterwards.

Several threads may write at once, and the walk over the slots takes no lock. I want to keep that. The counts use relaxed atomics, and the end of a run takes its total with exchange, so only one thread reports it. A success on one thread can fall between two failures on another, which splits a run in two, and a call that is still running during Unregister can leave a count of 1 behind. Both affect only the reports, never the delivery of a line. For a healthy logger the extra cost is one relaxed load for each line.

The reports themselves must not throw. WriteDebugOutput builds a WideString and can run out of memory, which is quite likely if the logger has just failed for that reason. An exception from there would escape the catch block and end the loop, which is the very fault I am removing. It would also be dangerous in Unregister and in the destructor, since LogRegistration calls Unregister from its own destructor. The reporting helpers are therefore noexcept and drop a report that cannot be formatted.

A test should register a logger that throws before one that records, write a line through WriteLogLine, and expect both the exception and the recorded line. A second case should let the first logger throw std::bad_alloc and expect HRX with E_OUTOFMEMORY. A third should let two loggers throw different codes and expect the code of the lower slot. If the tests can capture the debugger's output, one report for several consecutive failures and the total after recovery are worth checking as well.

@@ -4,10 +4,13 @@
  * once the manager has ended or when the severity is above the limit. WriteLogStatement then
  * renders the operands into a stream, and WriteLogLine hands the text to the manager's Write.
  * Write stamps the time and the thread's indentation, formats one line and passes the same text to
- * each logger. The state shared across all of these is the slot array, the LogHasEnded flag and
- * the per-thread Indentation.
+ * each logger. A logger that throws does not keep the line from the others: the first exception
+ * leaves Write after the last slot. The state shared across all of these is the slot array with its
+ * counts of lost lines, the LogHasEnded flag and the per-thread Indentation.
  */
 #include "Common/Logging/LogManager.h"
+
+#include <exception>
 
 #include "Common/Base/HRes.h"
 #include "Common/Base/SingletonHolder.h"
@@ -29,6 +32,14 @@
 // Each thread keeps its own depth, so reading and changing it needs no lock. The depth starts at 0
 // on every new thread.
 thread_local std::uint32_t Indentation = 0;
+
+// The number of slots for loggers. The constructor of the manager checks it against the slot array.
+constexpr std::size_t LoggerSlots = 4;
+
+// For each slot, the number of consecutive lines that its logger has failed to write. Only reports
+// on the debugger's output depend on these counts. Threads that write at the same time can make a
+// report inexact, but they never affect which logger receives a line.
+constinit std::array<std::atomic<std::uint32_t>, LoggerSlots> LostLines{};
 
 // Returns true for version 6.0 of the system and later ones.
 bool SystemSupportsIndentation() noexcept {
@@ -45,6 +56,46 @@
                mask) != 0;
 }
 
+// Returns the code of the exception that is being handled. Must be called during a catch block.
+HRESULT CodeOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const HRX& failure) {
+        return failure.Code();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Writes a report about a logger to the debugger's output.
+template <class... Arguments>
+void ReportLogger(std::u16string_view format, const Arguments&... arguments) noexcept {
+    try {
+        WriteDebugOutput(format, arguments...);
+    } catch (...) {
+        // The report is lost if memory runs out. It must not keep a line from the other loggers.
+    }
+}
+
+// Counts a line that the logger in the slot has failed to write. Must be called during a catch
+// block. Only the first of consecutive failures is reported, because a logger that fails usually
+// fails again for the next line.
+void CountLostLine(std::size_t index) noexcept {
+    if (LostLines[index].fetch_add(1, std::memory_order_relaxed) != 0) return;
+    ReportLogger(u"LogManager: Logger %u fails with 0x%08X", index, CodeOfCurrentException());
+}
+
+// Sets the count of the slot back to 0. If lines were lost, reports their number and `reason`, which
+// says why the count ends.
+void EndLostLines(std::size_t index, const WideChar* reason) noexcept {
+    // The usual case costs one load. The exchange lets only one thread report the number.
+    if (LostLines[index].load(std::memory_order_relaxed) == 0) return;
+    const std::uint32_t lost = LostLines[index].exchange(0, std::memory_order_relaxed);
+    if (lost != 0) ReportLogger(u"LogManager: Logger %u %s, lost lines: %u", index, reason, lost);
+}
+
 }  // namespace
 
 std::uint32_t ThreadIndentation::Depth() noexcept {
@@ -65,6 +116,8 @@
 LogManager::LogManager() : indentationSupported_(SystemSupportsIndentation()) {
     // Creates the store first, so that it outlives the manager.
     SettingsStore::Instance();
+    // Each slot needs its own count of lost lines.
+    static_assert(std::tuple_size<decltype(loggers_)>::value == LoggerSlots);
 }
 
 LogManager::~LogManager() {
@@ -72,10 +125,13 @@
     // destroyed manager.
     LogHasEnded.store(true);
     LogLimit.lastRefreshTick.store(0);
+    // A logger that is still registered has no later occasion to report its lost lines.
+    for (std::size_t i = 0; i < LoggerSlots; ++i) EndLostLines(i, u"was never removed");
 }
 
 bool LogManager::Register(ILogger* logger) {
-    // Clearing the logger first means that registering the same logger twice fills only one slot.
+    // Clearing the logger first means that registering the same logger twice fills only one slot, and
+    // that its count of lost lines starts again at 0.
     // The compare-exchange claims only a slot that is still null, so two threads that register at
     // once never take the same slot.
     Unregister(logger);
@@ -89,10 +145,11 @@
 
 void LogManager::Unregister(ILogger* logger) {
     // Every slot that holds this logger is cleared. A logger that was never registered leaves all
-    // slots unchanged.
-    for (auto& slot : loggers_) {
+    // slots unchanged. The count of lost lines ends with the registration, so that the next logger in
+    // the slot does not inherit it.
+    for (std::size_t i = 0; i < loggers_.size(); ++i) {
         ILogger* expected = logger;
-        slot.compare_exchange_strong(expected, nullptr);
+        if (loggers_[i].compare_exchange_strong(expected, nullptr)) EndLostLines(i, u"is removed");
     }
 }
 
@@ -113,11 +170,25 @@
         TextBuffer line;
         formatter_.Format(line, severity, place, text, depth, &time);
         const std::u16string_view view = line.View();
-        for (const auto& slot : loggers_) {
+        // The exception of one logger must not keep the line from the loggers after it. The first
+        // exception is therefore stored until every slot has had its turn.
+        std::exception_ptr firstFailure;
+        for (std::size_t i = 0; i < loggers_.size(); ++i) {
             // A slot may be cleared by another thread at any moment. Each slot is therefore loaded
             // once, and a null slot is skipped.
-            if (ILogger* const logger = slot.load()) logger->Write(view.data(), static_cast<std::int32_t>(view.size()));
+            ILogger* const logger = loggers_[i].load();
+            if (logger == nullptr) continue;
+            try {
+                logger->Write(view.data(), static_cast<std::int32_t>(view.size()));
+                EndLostLines(i, u"works again");
+            } catch (...) {
+                if (firstFailure == nullptr) firstFailure = std::current_exception();
+                CountLostLine(i);
+            }
         }
+        // This is thrown inside the body of ThrowIfOutOfMemory, so that std::bad_alloc from a logger
+        // reaches the caller as HRX with E_OUTOFMEMORY.
+        if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
     });
 }
 
@@ -137,6 +208,7 @@
 }
 
 void WriteLogLine(std::uint32_t severity, std::u16string_view text, const SourcePlace& place) {
+    // If a logger throws, its exception arrives here after the other loggers were called.
     LogManager::Instance().Write(severity, text, place);
 }
 
